`Renderer::bounds()` gives a wrong world box when an object is turned and sits below a parent whose scale differs between axes. The box comes out too small along some world axes and too large along others, so it does not enclose the mesh box as it stands in the world. The returned extents should enclose the scaled and turned mesh box under such parents too.

`bounds()` multiplies the mesh's local extents by `lossyScale()` and then turns the three half-axes by the world `rotation()`. That treats the whole parent chain as one scale followed by one rotation. It is exact for an object without a parent and for parents that scale evenly. When a child is turned below an unevenly scaled parent, the parent's scale acts after the child's rotation and skews the box. One scale applied before one rotation always leaves the half-axes perpendicular, so no value of `lossyScale()` can describe that skew.

Take local extents of (0.5, 0.5, 0.5), a child with scale 1 turned 45 degrees about z, and an unturned parent scaled (4, 1, 1). If `lossyScale()` is the product of the local scales, which is probably the case, the present lines scale the extents to (2, 0.5, 0.5) and return about (1.77, 1.77, 0.5). In the world, the child's x half-axis is about (1.41, 0.35, 0) and its y half-axis about (-1.41, 0.35, 0), so the right extents are about (2.83, 0.71, 0.5). The present box is too narrow in x and too tall in y. The render system stores this box with each draw it builds, so the error reaches the frame record.

I carry the three half-axes up the parent chain instead. At each transform, starting with the object's own, each half-axis is multiplied by `localScale()` and then turned by `localRotation()`, which is the order in which a transform acts on its contents. Positions play no part, because half-axes are directions with a length. The sum of absolute components that follows stays valid, since it gives the reach of any three half-axes, perpendicular or not. For the example above, the result is the expected (2.83, 0.71, 0.5).

Another way is to pass the tip of each half-axis through `TransformPoint` and subtract the transformed centre. That depends on how `TransformPoint` treats the parents' scales, and for an object far from the origin the subtraction loses float precision. Walking the chain with the local values avoids both problems, and a single loop serves all three half-axes. The centre keeps coming from `TransformPoint`.

Without a parent, the loop runs once and performs the same scale and turn as before. Under evenly scaled parents the result is the same apart from rounding, and negative scales are still handled by the absolute values. A test should pin the 45 degree case, and also a 90 degree turn under the same parent, which should give (2, 0.5, 0.5). It should also keep a case without a parent and one under an even scale, compared with a small tolerance. It still has to be checked whether the drawing back end places skewed children from the lossy scale, because its picture would then differ from the true box in these cases.

@@ -24,6 +24,26 @@
     {PrimitiveMesh::Capsule, "capsule"},   {PrimitiveMesh::Plane, "plane"}, {PrimitiveMesh::Quad, "quad"},
     {PrimitiveMesh::Cylinder, "cylinder"},
 };
+
+// A box's three half-axes as world vectors. Below an unevenly scaled parent they need not be
+// perpendicular.
+struct HalfAxes {
+    Vector3 x, y, z;
+};
+
+// Carries the half-axes up the parents, each transform scaling them and then turning them.
+// lossyScale() with rotation() would not do: a parent's scale acts after the child's turn, and one
+// scale before one turn cannot express the skew. Example: a child turned 90 degrees about z below
+// a parent scaled (4, 1, 1) grows along its own y, not its x.
+HalfAxes WorldHalfAxes(const Transform& t, const Vector3& extents) {
+    HalfAxes axes{Vector3(extents.x, 0, 0), Vector3(0, extents.y, 0), Vector3(0, 0, extents.z)};
+    for (const Transform* at = &t; at; at = at->parent()) {
+        Vector3 scale = at->localScale();
+        Quaternion turn = at->localRotation();
+        for (Vector3* axis : {&axes.x, &axes.y, &axes.z}) *axis = turn * Vector3::Scale(*axis, scale);
+    }
+    return axes;
+}
 }  // namespace
 
 const char* PrimitiveMeshName(PrimitiveMesh mesh) {
@@ -119,12 +139,9 @@
 Bounds Renderer::bounds() const {
     const Transform& t = transform();
     Bounds local = PrimitiveMeshBounds(mesh_);
-    Vector3 scale = t.lossyScale();
     Vector3 c = t.TransformPoint(local.center);
-    Vector3 e = Vector3::Scale(local.extents, scale);
-    // The world box around a turned box: each world axis sums the turned half-axes' reach.
-    Quaternion q = t.rotation();
-    Vector3 ax = q * Vector3(e.x, 0, 0), ay = q * Vector3(0, e.y, 0), az = q * Vector3(0, 0, e.z);
+    // The world box around a turned, perhaps skewed box: each world axis sums the half-axes' reach.
+    const auto [ax, ay, az] = WorldHalfAxes(t, local.extents);
     // Absolute values drop the signs left by negative scales and turning. Example: e = (2, 1, 1)
     // turned 90 degrees about z reaches (0, 2, 0), (-1, 0, 0) and (0, 0, 1), so the extents are
     // (1, 2, 1).
